The count badge on SXBadgeButton stays a 20-pixel circle whatever the count, and that circle has room for only two digits. A count such as 123 therefore runs past its edge and becomes hard to read. Counts of three or more digits should fit inside the badge, with the badge still placed over the button's corner. Counts up to 99 must look exactly as they do now.

setCount formats the count with at least two digits, puts the text on countButton_ and calls placeBadge. It never touches the badge's size, which the constructor fixes at kBadgeSide by kBadgeSide, that is 20 by 20. The constructor's own comment says the small label size keeps two digits inside the circle, so the size is chosen for two digits. The count is a uint64_t with no upper limit, and the class documents "123" as a valid text, so a longer text is legitimate input that the badge has no room for.

The smallest remedy that keeps the exact number is to let the badge grow sideways. Shrinking the font would make the digits harder to read with each extra one, and showing something like "99+" would change the text that setCount promises. I keep the height at kBadgeSide, so the corner radius of half that side still gives round ends and a longer count sits in a pill. Placement needs no new arithmetic, because badgeOrigin already takes the badge's size and derives the x position from its width.

For the width, I add the advance of one '0' for each digit beyond the second. The alternative is to measure the whole text and add padding, but with a wide font that could also enlarge the badge for two digits. Counting extra digits leaves every count up to 99 at exactly 20 by 20 in any font, and a longer count keeps about the side room that two digits have. As an example, take a button 100 wide and a font whose '0' is 7 pixels wide. Today 123 needs about 21 pixels inside a 20-pixel badge at (93, -5). Afterwards the badge is 27 by 20 and its origin is (90, -5), so it grows to both sides. A count of 7 still gives "07" in a 20 by 20 badge at (93, -5).

Two points of order matter. The label font comes from the style sheet, and a widget that has not been shown may not have applied it yet, so I call ensurePolished before reading fontMetrics. Otherwise the first count set on a new button could be measured in the wrong font. The size also has to be set before placeBadge runs, because the origin depends on it. Since the size is computed afresh on each call, going from 123 back to 5 restores the circle.

A test should pin down that counts 3 and 42 leave countButton() at 20 by 20, that 123 makes it wider at the same height, that 1234 makes it wider still, and that a small count afterwards brings back the original size. It should compare widths relatively, since the exact value depends on the font. A wider badge also reaches a few pixels further right, so whether a tight parent would cut it off at very large counts still has to be checked.

@@ -7,10 +7,28 @@
 #include "app/shell/Buttons/SXBadgeButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QSize>
 
 #include "app/foundation/Extension/Font+Pixel.h"
 
 namespace sx {
+
+namespace {
+
+// How many digits the round badge holds; a longer count widens it.
+constexpr int kRoundBadgeDigits = 2;
+
+// The badge's size for a count's text. Up to two digits keep the circle. Each further digit adds
+// its own width, so the text keeps the side room that two digits have. The height stays, and the
+// corner radius with it, which turns the circle into a pill.
+QSize badgeSizeFor(const QString& text, const QFontMetrics& metrics) {
+    const int extraDigits = qMax(0, static_cast<int>(text.size()) - kRoundBadgeDigits);
+    const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    return QSize(kBadgeSide + extraDigits * digitWidth, kBadgeSide);
+}
+
+}  // namespace
 
 SXBadgeButton::SXBadgeButton(QWidget* parent) : SXBadgeButton(QString(), parent) {}
 
@@ -22,7 +40,7 @@
     countButton_->setFixedSize(kBadgeSide, kBadgeSide);
     countButton_->setFocusPolicy(Qt::NoFocus);
     // Same look in every state: a pressed badge shows no highlight. The small
-    // label size keeps two digits inside the circle.
+    // label size keeps two digits inside the circle; setCount widens the badge for more.
     countButton_->setStyleSheet(
         QStringLiteral("QPushButton, QPushButton:pressed, QPushButton:hover {"
                        " color: white; background-color: %1; border: none;"
@@ -48,7 +66,13 @@
 void SXBadgeButton::setCount(uint64_t count) {
     count_ = count;
     if (!countButton_) return;
-    countButton_->setText(QString::asprintf("%.2llu", static_cast<unsigned long long>(count)));
+    const QString text = QString::asprintf("%.2llu", static_cast<unsigned long long>(count));
+    countButton_->setText(text);
+    // The label font comes from the style sheet, which a badge not yet shown may not have applied;
+    // polishing it first makes the metrics those of the font it is drawn in.
+    countButton_->ensurePolished();
+    // Sized before it is placed, since the origin depends on the badge's width.
+    countButton_->setFixedSize(badgeSizeFor(text, countButton_->fontMetrics()));
     placeBadge();
 }
 
